The tests that compare the demo conversion run with the steps' list of needs repeat themselves. Each one starts the run and asserts its outcome, builds its own kind of lookup key, and joins strings into a second key so that a finding is reported once. A joined key can be equal for two different findings, and then one of them is not reported. Please put the shared setup and the key in one place, and keep the existing checks and their failure texts. Each distinct finding should be reported exactly once, so that a developer who completes the list sees every gap at once.

Three parameterised tests ask the same kind of question: is what the demo conversion did covered by the steps' list of needs? Each one collects the list into a set, constructs `RunTexts run(GetParam())`, asserts that the outcome is `Succeeded`, and then walks what the run collected. The collected things differ, namely SQL texts, columns asked for by name, and columns carried by whole-row copies. The frame around them is the same code written three times.

The keys are where the repetition does harm. The text test uses a tuple of step, database and text, and the column test a tuple of step, database, table and column. The whole-row test uses two more tuple types without a database. Every one of them calls `normalised` by hand at each place that builds a key. If one call were forgotten on one side, the comparison would be between two spellings, and the test would fail or pass for the wrong reason.

Beside those tuples stands a second set, `unlisted` or `reported`, which exists so that a finding is reported once however often the run meets it. Its key is the same information again, but joined into one string without a separator. So each finding is assembled twice, in two forms that a reader has to compare to see that they mean the same.

The joined form is also slightly wrong. Take one step and one database, with an unlisted column `c` on table `ab` and an unlisted column `bc` on table `a`. Both produce a string that ends in `abc`, so the second insert returns false and only the first column is reported. The test still fails, but the developer adds one column, runs again and only then meets the other. With a tuple that keeps table and column apart, the two keys differ and both columns are reported in the first run.

I therefore want a single key type, `NeedKey`, with a function `needKey` that applies `normalised` itself. It holds step, database, the SQL text or table, and a column that stays empty where there is none. An SQL text and a table share one field, which is safe because no set mixes the two: the text test only stores texts, and the other tests only store tables and columns.

With one key type, the second set is no longer needed. The set starts with everything that is listed, and inserting what the run used returns true only when the key is neither listed nor reported before. That is precisely the present condition, a failed `count` followed by a successful insert into `unlisted`. I name the set `known` and say in a comment that it means listed or already reported, because inserting inside a condition deserves an explanation.

An example for the text test: a step runs an SQL text that is not listed, for two employers, and the texts differ only in the employer number. If `normalised` gives them the same spelling, as its use here intends, the present code misses the text in `listed` twice, and `unlisted` lets the first through and stops the second. In the new code the first insert into `known` succeeds and reports, and the second returns false. Both give one failure with the same message.

The whole-row test has two kinds of finding, so it needs more care. A table that is not listed should be reported once, not once for every column. Inserting the table key into `knownTables` does that. For an unlisted table with columns `a` and `b`, the first column reports the table. The second finds the table known and goes on to the check for columns left behind, where the table has no entry, since `leftBehind` is only filled from listed tables. So there is one report, as today.

For a listed table whose column `a` is marked as left behind, the present code reports when `leftBehind` contains the key and `reported` has not seen it. Erasing the key from `leftBehind` does both: `erase` returns 1 the first time and 0 for every later sighting. The set then means columns that are listed as left behind and have not been seen carried, which I put in its comment. The assertion that at least one carried column was seen stays, because without it an empty log would pass this test without checking anything.

The run itself belongs in the fixture. `EveryTextARunRuns` can hold a `RunTexts` member initialised from `GetParam()`, since googletest sets the parameter before it constructs the fixture. The outcome assertion moves to `SetUp`, where a fatal failure keeps the test body from running, just as the `ASSERT_EQ` in the body stops it now. I name the member `demoRun` rather than `run`, so that it does not share a name with the namespace `run` that the test bodies use all the time.

I considered running the conversion once per parameter and sharing it between the tests through static state. That would save time, but it ties the tests to each other's lifetime, and the duplication in the source can go without it. Each test keeps a run of its own, so the cost stays what it is. I also considered one generic checking function that takes the message as a callable. The four messages name different things, and the loops become short enough that such a function would hide more than it saves.

In `RunTexts`, the three connections are each given a text log and a column log in six parallel lines. A pairing mistake there, such as the constants connection writing into the log of the 2024 database, would put texts under the wrong database. I loop over pairs of `RunDatabase` and connection instead, so each pairing stands once. The logs stay elements of a `std::map`, whose addresses remain valid while later entries are added, so handing out pointers inside the loop is as safe as before. The carried-column log concerns only the working copy and stays on a line of its own.

The wrapper around each step empties the logs just before it calls `inner(c)`, and then empties them again after copying them. The second round has no effect on the result: the next step starts by clearing anyway, and after the last step the tests read `texts`, `columns` and `carried`, not the raw logs. Dropping it leaves three plain copy loops. The clearing before the step has to stay, because it is what keeps the run's own work between steps from being counted as the step's.

No new test case is needed, since these tests are themselves the check and every condition that fails today still fails. What needs checking is that both parameter values, append and overwrite, still pass with the list as it stands. A good trial by hand is to remove one listed text, one listed column and one carried table locally, and confirm that each gives a single failure with the familiar message. The one visible difference lies in a failing run, where two findings whose joined strings were equal now both appear.

@@ -65,6 +65,16 @@
     return result;
 }
 
+// What the tests look up in the list: a step, a database, and an SQL text or a table, with a column where
+// there is one. Texts and names are normalised, so that the list and a run give the same key.
+using NeedKey = std::tuple<std::string, RunDatabase, std::string, std::string>;
+
+NeedKey needKey(const std::string& step, RunDatabase database, const std::string& sqlOrTable,
+                const std::string& column = {})
+{
+    return {step, database, normalised(sqlOrTable), normalised(column)};
+}
+
 struct ListedText {
     std::string step;
     run::SqlNeed need;
@@ -115,12 +125,12 @@
     explicit RunTexts(bool overwrite)
     {
         conversion = std::make_unique<run::Conversion>(state, ui, demo.settings());
-        conversion->oldConn.setSqlTextLog(&logs[RunDatabase::Old2023]);
-        conversion->newConn.setSqlTextLog(&logs[RunDatabase::New2024]);
-        conversion->newConstConn.setSqlTextLog(&logs[RunDatabase::Constants2024]);
-        conversion->oldConn.setRequiredColumnLog(&columnLogs[RunDatabase::Old2023]);
-        conversion->newConn.setRequiredColumnLog(&columnLogs[RunDatabase::New2024]);
-        conversion->newConstConn.setRequiredColumnLog(&columnLogs[RunDatabase::Constants2024]);
+        for (const auto& [database, connection] : {std::pair(RunDatabase::Old2023, &conversion->oldConn),
+                                                   std::pair(RunDatabase::New2024, &conversion->newConn),
+                                                   std::pair(RunDatabase::Constants2024, &conversion->newConstConn)}) {
+            connection->setSqlTextLog(&logs[database]);
+            connection->setRequiredColumnLog(&columnLogs[database]);
+        }
         conversion->newConn.setCarriedColumnLog(&carriedLog);
         // Without the check, which would translate the listed texts before the steps do.
         std::vector<run::RunStep> steps = run::conversionSteps();
@@ -134,19 +144,14 @@
                     log.clear();
                 carriedLog.clear();
                 inner(c);
-                for (auto& [database, log] : logs) {
+                for (const auto& [database, log] : logs)
                     for (const std::string& text : log)
                         texts.push_back({name, {database, text}});
-                    log.clear();
-                }
-                for (auto& [database, log] : columnLogs) {
+                for (const auto& [database, log] : columnLogs)
                     for (const auto& [table, column] : log)
                         columns.push_back({name, database, table, column});
-                    log.clear();
-                }
                 for (const auto& [table, column] : carriedLog)
                     carried.push_back({name, RunDatabase::New2024, table, column});
-                carriedLog.clear();
             };
         state.Overschrijven = overwrite;
         outcome = run::RunConversion(*conversion, steps);
@@ -171,19 +176,21 @@
     run::RunOutcome outcome = run::RunOutcome::NotStarted;
 };
 
-class EveryTextARunRuns : public ::testing::TestWithParam<bool> {};
+// Each test has a demo run of its own, appending or overwriting, that must have succeeded.
+class EveryTextARunRuns : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { ASSERT_EQ(demoRun.outcome, run::RunOutcome::Succeeded); }
+
+    RunTexts demoRun{GetParam()};
+};
 
 TEST_P(EveryTextARunRuns, IsListedForItsStepAndDatabase)
 {
-    std::set<std::tuple<std::string, RunDatabase, std::string>> listed;
+    std::set<NeedKey> known; // listed, or reported already: each text once, however many employers ran it
     for (const ListedText& text : listedTexts())
-        listed.emplace(text.step, text.need.database, normalised(text.need.sql));
-    RunTexts run(GetParam());
-    ASSERT_EQ(run.outcome, run::RunOutcome::Succeeded);
-    std::set<std::string> unlisted; // each text once, however many employers ran it
-    for (const ListedText& text : run.texts)
-        if (!listed.count({text.step, text.need.database, normalised(text.need.sql)}) &&
-            unlisted.insert(text.step + nameOf(text.need.database) + normalised(text.need.sql)).second)
+        known.insert(needKey(text.step, text.need.database, text.need.sql));
+    for (const ListedText& text : demoRun.texts)
+        if (known.insert(needKey(text.step, text.need.database, text.need.sql)).second)
             ADD_FAILURE() << "not in the steps' list of needs (run/StepNeeds.cpp): step " << text.step << ", database "
                           << nameOf(text.need.database) << ":\n"
                           << text.need.sql;
@@ -191,17 +198,13 @@
 
 TEST_P(EveryTextARunRuns, EveryColumnATableIsAskedForByNameIsListed)
 {
-    std::set<std::tuple<std::string, RunDatabase, std::string, std::string>> listed;
+    std::set<NeedKey> known; // listed, or reported already
     for (const run::StepNeeds& step : run::stepNeeds())
         for (const run::ColumnsNeed& need : step.columns)
             for (const std::string& column : need.columns)
-                listed.emplace(step.step, need.database, normalised(need.table), normalised(column));
-    RunTexts run(GetParam());
-    ASSERT_EQ(run.outcome, run::RunOutcome::Succeeded);
-    std::set<std::string> unlisted;
-    for (const auto& use : run.columns)
-        if (!listed.count({use.step, use.database, normalised(use.table), normalised(use.column)}) &&
-            unlisted.insert(use.step + nameOf(use.database) + normalised(use.table) + normalised(use.column)).second)
+                known.insert(needKey(step.step, need.database, need.table, column));
+    for (const auto& use : demoRun.columns)
+        if (known.insert(needKey(use.step, use.database, use.table, use.column)).second)
             ADD_FAILURE() << "column not in the steps' list of needs (run/StepNeeds.cpp): step " << use.step
                           << ", database " << nameOf(use.database) << ", table " << use.table << ", column "
                           << use.column;
@@ -211,26 +214,20 @@
 // would not be checked, and a 2024 database without it would lose its values or stop the step halfway.
 TEST_P(EveryTextARunRuns, EveryColumnAWholeRowCopyCarriesIsListed)
 {
-    std::set<std::tuple<std::string, std::string>> listedTables;
-    std::set<std::tuple<std::string, std::string, std::string>> leftBehind;
+    std::set<NeedKey> knownTables; // listed, or reported already
+    std::set<NeedKey> leftBehind;  // listed as left behind, and not seen carried so far
     for (const run::StepNeeds& step : run::stepNeeds())
         for (const run::CarriedTable& table : step.carried) {
-            listedTables.emplace(step.step, normalised(table.table));
+            knownTables.insert(needKey(step.step, RunDatabase::New2024, table.table));
             for (const std::string& column : table.leftBehind)
-                leftBehind.emplace(step.step, normalised(table.table), normalised(column));
-        }
-    RunTexts run(GetParam());
-    ASSERT_EQ(run.outcome, run::RunOutcome::Succeeded);
-    ASSERT_FALSE(run.carried.empty()) << "no whole-row copy was seen";
-    std::set<std::string> reported;
-    for (const auto& use : run.carried) {
-        const std::string table = normalised(use.table);
-        const std::string column = normalised(use.column);
-        if (!listedTables.count({use.step, table})) {
-            if (reported.insert(use.step + table).second)
-                ADD_FAILURE() << "table a step carries whole is not in the steps' list of needs (run/StepNeeds.cpp): "
-                              << "step " << use.step << ", table " << use.table;
-        } else if (leftBehind.count({use.step, table, column}) && reported.insert(use.step + table + column).second)
+                leftBehind.insert(needKey(step.step, RunDatabase::New2024, table.table, column));
+        }
+    ASSERT_FALSE(demoRun.carried.empty()) << "no whole-row copy was seen";
+    for (const auto& use : demoRun.carried) {
+        if (knownTables.insert(needKey(use.step, use.database, use.table)).second)
+            ADD_FAILURE() << "table a step carries whole is not in the steps' list of needs (run/StepNeeds.cpp): "
+                          << "step " << use.step << ", table " << use.table;
+        else if (leftBehind.erase(needKey(use.step, use.database, use.table, use.column)))
             ADD_FAILURE() << "column listed as left behind is carried: step " << use.step << ", table " << use.table
                           << ", column " << use.column;
     }
